When a fetch ends because the local file cannot be written, the error text can name an unrelated cause. If the caller also asks to stop while such a fetch is winding down, the failure, or a file above the size cap, is reported as a mere stop with no text. A write interrupted by a signal fails the whole fetch.

Wanted: the text gives the failing write's own cause, or says that no bytes were accepted. Interrupted writes carry on, and a later stop hides neither failure. After a failed write or a stop, the progress callback is not called again for that transfer.

I start with how a failed write travels today. The loop in Write calls `::write`, and for any result of zero or less it sets `writeFailed_` and returns 0, so curl ends the transfer. The text is built much later, in Perform, from `std::strerror(errno)`. Between those two points curl regains control, winds the transfer down and returns.

That distance is the first fault. `errno` belongs to the last library or system call that set it, and curl makes such calls of its own when it closes a data connection or reads a socket. By the time Perform reads `errno`, it may describe something curl did and not the write. The person at the recorder is then told a cause that has nothing to do with the disk.

The loop has a second fault in the same condition. `w <= 0` treats a return of 0 like an error, but a `write` that returns 0 does not set `errno`. The text would then come from whatever value was left over from an earlier call. This is rare for a regular file, but there is no true cause to look up in that case, so the text should say what happened instead of borrowing a message.

The third fault is also in that condition. When a signal arrives before any byte is taken, `write` returns -1 with `EINTR`. Nothing is wrong with the file and the same bytes can be offered again, yet the loop gives up and the whole fetch is lost. A short write is already handled, because `done` advances and the loop goes round, so only the interrupted case is missing.

The last fault is about which reason wins. Once curl reports a failure, Perform tests `stopped_` before anything else and returns `Result::Stopped` with an empty `error_`. curl can call Progress once more while it finishes a transfer that has already failed, and Progress then asks the caller without looking at `tooLarge_` or `writeFailed_`. If the caller answers false at that moment, the real failure disappears behind the stop.

For the cause, I want the text made right where `write` fails. A small WriteAll takes over the loop, copies `errno` into a local before anything else runs, and sets both `writeFailed_` and `error_`. Perform then only has to return `Result::Failed` and leave `error_` alone. The prefix "The file cannot be written: " stays as it is, so only the part after the colon can differ.

I considered saving the number and formatting it later in Perform. The object has no field for it and the class declaration is not part of this work, so the number would have to live in a structure on Perform's stack and be passed to curl as the user pointer. The handle outlives Perform, as the comment about the error buffer points out, so that would be one more pointer to take back. `error_` already exists and already holds exactly this kind of text, so writing it from the callback is simpler.

Using `error_` this way means Perform must not overwrite it. Today it assigns curl's words to `error_` before it looks at `tooLarge_` and `writeFailed_`. curl knows only that a callback returned the wrong count, so its words add nothing in those cases. I move that assignment, together with the cut at the first line break, below all three reasons, where it serves the failures that curl itself found. The NotFound test that follows still has curl's text in front of it.

For the order of reasons, both callbacks share one function that asks the caller, KeepGoing. It returns true when there is no callback, as now. If `tooLarge_`, `writeFailed_` or `stopped_` is already set, it returns false without asking, so the first reason recorded is the one that remains. A caller that has said stop is therefore not asked a second time for the same transfer, which is a small visible change but a sensible one.

That guard does not cover a size refusal made by curl itself, because `CURLE_FILESIZE_EXCEEDED` arrives as a return code and sets no flag. Perform therefore has to test the cap before `stopped_`. With that order, a stop that comes after curl's refusal still gives `Result::TooLarge`. For other curl errors, such as a lost connection, a recorded stop keeps its precedence, since the caller no longer wants the file and there is no local fault to report.

Take a full disk as an example. `write` returns -1 with `ENOSPC`, and suppose curl's own socket call then leaves `EAGAIN` in `errno`. On Linux, the present lines give "The file cannot be written: Resource temporarily unavailable". With the new lines the text is fixed before curl regains control and reads "The file cannot be written: No space left on device". The result is `Result::Failed` in both, provided the caller does not stop the transfer.

For the interrupted case, take a block of 1000 bytes whose first `write` returns -1 with `EINTR` and whose second takes all 1000. Today the first return ends the fetch as Failed. With the new lines `done` is still 0, the loop offers the same 1000 bytes again, and `bytes_` grows by 1000 once the block is complete. If the second call took only 400, the third would offer the remaining 600, so no byte is written twice or skipped.

A test of the text can fetch from a small local FTP server into a descriptor on `/dev/full`, which refuses writes with `ENOSPC` on Linux. It should expect `Result::Failed` and the exact message for `ENOSPC`, and count the progress calls to see that none follows the failure. A plain stop should still give `Result::Stopped` with an empty Error(). The interrupted write is harder to force and probably needs a pipe and a signal handler installed without `SA_RESTART`.

The live update dialog passes its callback to Connect, Size and Fetch, and those calls compile unchanged. It probably shows Error() when a fetch fails, which is why a wrong cause matters there. How it treats `Result::TooLarge` where it used to get `Result::Stopped` still has to be checked, though it must already expect both results. The comment at the top also needs the rule about reasons and the place where the write's text is made, because its present wording covers neither.

@@ -3,8 +3,9 @@
  * destructor. Connect, Size and Fetch set the descriptor and the progress pointer, Fetch also the
  * cap, then hand over to Perform, which sets the options, runs the transfer and turns curl's code
  * and the flags into a Result. While it runs, curl calls Write and Progress, which find the object
- * through the user pointer and record why they ended the transfer. This state describes one
- * transfer, so one object cannot serve two at once.
+ * through the user pointer and record why they ended the transfer. The first reason they record is
+ * kept, and a failed write also leaves its text in error_, because errno need not survive until
+ * curl returns. This state describes one transfer, so one object cannot serve two at once.
  */
 #include "recorder/setup/update_ftp.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 CURL* Handle(void* p) { return static_cast<CURL*>(p); }
+
+// The text for a write that failed with the errno value `err`; 0 stands for a write that returned 0,
+// which sets no errno.
+std::string WriteFault(int err) {
+    const char* cause = err != 0 ? std::strerror(err) : "no bytes were accepted";
+    return std::string("The file cannot be written: ") + cause;
+}
 
 // A configured port wins; 0 asks the environment. Text without a leading number reads as 0, and
 // anything outside 1 to 65535 falls back to 21: "2121" gives 2121, "70000" gives 21.
@@ -34,6 +43,35 @@
 }  // namespace
 
 struct UpdateFtpCallbacks {
+    // Writes all `n` bytes to the descriptor. A failure is put into words here, next to the write()
+    // that failed: curl makes system calls of its own before it returns to Perform, and any of them
+    // may change errno.
+    static bool WriteAll(CUpdateFtp* f, const char* data, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::write(f->fd_, data + done, n - done);
+            if (w > 0) {
+                done += size_t(w);
+                continue;
+            }
+            const int err = w < 0 ? errno : 0;
+            // A signal came before any byte was taken, so the same bytes are offered again.
+            if (err == EINTR) continue;
+            f->writeFailed_ = true;
+            f->error_ = WriteFault(err);
+            return false;
+        }
+        return true;
+    }
+    // Asks the caller whether to go on and records a stop. Once a callback has ended the transfer
+    // the caller is not asked again, so a late stop cannot hide the first reason.
+    static bool KeepGoing(CUpdateFtp* f) {
+        if (!f->progress_ || !*f->progress_) return true;
+        if (f->tooLarge_ || f->writeFailed_ || f->stopped_) return false;
+        if ((*f->progress_)(f->bytes_)) return true;
+        f->stopped_ = true;
+        return false;
+    }
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* f = static_cast<CUpdateFtp*>(user);
         const size_t n = size * count;
@@ -47,31 +85,16 @@
             f->tooLarge_ = true;
             return 0;
         }
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(f->fd_, data + done, n - done);
-            if (w <= 0) {
-                f->writeFailed_ = true;
-                return 0;
-            }
-            done += size_t(w);
-        }
+        if (!WriteAll(f, data, n)) return 0;
         f->bytes_ += n;
-        if (f->progress_ && *f->progress_ && !(*f->progress_)(f->bytes_)) {
-            f->stopped_ = true;
-            return 0;
-        }
-        return n;
+        return KeepGoing(f) ? n : 0;
     }
     // curl calls this also while no data arrives, so a caller can stop a stalled transfer; a
-    // non-zero return makes curl abort.
+    // non-zero return makes curl abort. It can also come once more while curl finishes a transfer
+    // that has already failed.
     static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* f = static_cast<CUpdateFtp*>(user);
-        if (f->progress_ && *f->progress_ && !(*f->progress_)(f->bytes_)) {
-            f->stopped_ = true;
-            return 1;
-        }
-        return 0;
+        return KeepGoing(f) ? 0 : 1;
     }
 };
 
@@ -139,20 +162,21 @@
     // The handle outlives this stack buffer, so the pointer must be taken back before returning.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (rc == CURLE_OK) return Result::Ok;
-    // A stop reaches curl as a callback failure, so the flag is tested before curl's code is read;
-    // error_ stays empty.
+    // curl's own refusal of the size sets no flag, and Progress can still record a stop after it,
+    // so the cap is tested before the stop.
+    if (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED) {
+        error_ = "The file on the server is larger than the size cap.";
+        return Result::TooLarge;
+    }
+    // WriteAll has left the cause in error_; curl knows only that a callback failed.
+    if (writeFailed_) return Result::Failed;
+    // A stop reaches curl as a callback failure too, so the flag is tested before the rest of
+    // curl's codes; error_ stays empty.
     if (stopped_) return Result::Stopped;
+    // What remains was found by curl itself, so its own words are the text, cut to one line.
     error_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
     const size_t eol = error_.find_first_of("\r\n");
     if (eol != std::string::npos) error_.resize(eol);
-    if (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED) {
-        error_ = "The file on the server is larger than the size cap.";
-        return Result::TooLarge;
-    }
-    if (writeFailed_) {
-        error_ = std::string("The file cannot be written: ") + std::strerror(errno);
-        return Result::Failed;
-    }
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_FTP_COULDNT_RETR_FILE) return Result::NotFound;
     return Result::Failed;
 }
